The hint table writers in this file spell out the same packing steps again and again. The page length column exists twice in full, the thumbnail page gaps are worked out in two separate loops, and the object number, offset and byte extent of a run of objects are computed by hand in several tables. A fix to one copy can easily miss another and produce hint data that contradicts itself. Please give these repeated steps a single definition each, and keep the bytes of the hint stream exactly as they are today.

The hint tables are made of a few recurring pieces. A header locates a section by the number and offset of its first object, sometimes followed by the byte extent of the whole section. After the header come columns, most holding one number per page or thumbnail and each closed with a flush to the byte boundary. The present code has no name for any of these pieces, so every table writes them out by hand.

The clearest case is the page offset table. The loop that writes `p->length - l->least_page_len` at width `lenw` stands there twice, once right after the object count column and once as the last column of the table. The two columns are meant to hold the same numbers. If someone changes how the length is reduced in one loop and forgets the other, the file still compiles, and the two columns quietly disagree.

The thumbnail table has a subtler form of the same problem. A first loop computes `t->pageno - prev - 1` to find the greatest gap, which decides the column width. A later loop resets `prev` and computes the same expression again to write the values. The width is only right as long as both loops agree on what a gap is, because a value that needs more bits than the width allows would lose its high bits.

The location pair occurs four times. The shared object table and the shared part of the thumbnail table write it with a null check on each line, while the thumbnail head and `ght_write` write it without one, since both have an object to point at. The extent, which is the offset of the last object plus its length minus the offset of the first, is written twice, in the thumbnail table and in `ght_write`. The thumbnail copy also carries an else branch whose whole purpose is to write a zero.

I want three small helpers in the anonymous namespace, placed next to `offset_of`, because they build on it and on the bit writer. `write_location` writes the number and the offset, or two zeros for a null head. `run_length` returns the extent of a list, or 0 for an empty one. `write_column` takes a width, a vector of record pointers and a callable that gives the stored value, writes one value per record and then flushes.

I considered making the columns methods of the bit writer, but the writer should only know about bits, not about pages or thumbnails. A separate function for each column would not help either, since most columns are written once and the shared part is the loop and the flush, not the value. A template with a lambda keeps the value expression in the table where the reader looks for it, while the loop and the padding live in one place.

In the page offset table, I give the length expression a name, `page_len`, and pass it to `write_column` for both length columns. That way they cannot drift apart. The shared reference count is deliberately left as an indexed loop. Its comment explains that the first page reports no references, so its value depends on the position of the page and not just on the page record, and hiding that rule in a lambda would make it harder to notice.

For the thumbnails, I collect the gaps in a vector during the first loop and take the greatest from the stored values. The writing loop then walks that vector, so the width and the values come from the same numbers. The cost is one short vector of integers per hint stream, which is negligible next to the tables themselves. The alternative is a helper that computes a gap from two page numbers, but both loops would still have to carry `prev` correctly.

Take thumbnails on pages 1, 2 and 5. Today the first loop finds gaps of 0, 0 and 2, so `gapw` is 2, and the second loop writes the bits 00 00 10, which the flush pads to the byte 0x08. With the stored gaps, the vector holds 0, 0 and 2, the greatest is again 2, and the same six bits are written and padded to 0x08.

For pages 1, 2 and 3, all gaps are 0, so `gapw` is 0 and the present code skips the whole block. I can drop that condition, because a write of width 0 emits no bits and the fields before the column are all 16 or 32 bits wide, so the flush finds nothing pending. The order still matters here: the gap column has to follow the header directly, with no unaligned data in between.

The length columns can be checked in the same way. Suppose three pages have lengths 500, 620 and 540, with 500 as the least and 620 as the greatest. The differences are 0, 120 and 40, and `lenw` is 7. Today each of the two loops writes 21 bits, which are padded to the bytes 0x01 0xE1 0x40. With `page_len`, both calls to `write_column` yield these same three bytes, because the subtraction, the cast to `uint64_t` and the flush are unchanged.

The empty cases need care in the helpers. Without shared thumbnail objects, `sh` is null, and the present code writes zeros for the number, the offset, the count and the extent. `write_location` writes the first two zeros, the size of the empty list is the third, and `run_length` returns the fourth before it touches `front()` or `back()`. For a run that starts at 1000 and ends with an object at 1400 of length 60, the extent is 460 both before and after. `ght_write` still calls `front()` directly, so its comment should say that the group needs at least one object.

The remark that the list must be in file order belongs to the extent calculation, so it moves to `run_length` together with the 460 example. This matters because the thumbnail table relies on the same ordering but has no comment about it today. Nothing outside the file has to follow. The linearizer calls `jov_lin_write_hints(l)` only, and the helpers are local to this translation unit, so no header needs a declaration.

A test should pin down the bytes, since nothing about the output may change. The most useful check compares the decompressed hint stream before and after for a document with pages of different lengths, thumbnails with a skipped page, and an outline. Two variants are also worth having: one with thumbnails on consecutive pages, so that the gap width is 0, and one where no thumbnail objects are shared, so that the zero fields are covered. Comparing the two page length columns with each other would also guard the property that motivates this work.

@@ -60,6 +60,34 @@
 pdc_off_t offset_of(const jov_lin *l, const jov_lin_obj *r)
 {
     return l->offsets[(size_t) r->newnum];
+}
+
+// Number and offset of the object a section starts with. A null head, for a section without
+// objects, gives two zeros.
+void write_location(const jov_lin *l, bit_writer &bw, const jov_lin_obj *head)
+{
+    bw.write(32, head != nullptr ? (uint64_t) head->newnum : 0);
+    bw.write(32, head != nullptr ? (uint64_t) offset_of(l, head) : 0);
+}
+
+// Bytes from the start of the first object to the end of the last, so the list must be in file
+// order. A head at 1000 and a last object at 1400 of length 60 give 460; an empty list gives 0.
+pdc_off_t run_length(const jov_lin *l, const jov_lin_list &run)
+{
+    if (run.empty())
+        return 0;
+    const jov_lin_obj *last = run.back();
+    return offset_of(l, last) + last->length - offset_of(l, run.front());
+}
+
+// Writes one number per record and pads to a byte boundary. value gives the number as stored,
+// that is, already reduced by the least of the column.
+template <class T, class F>
+void write_column(bit_writer &bw, int width, const std::vector<T *> &records, F value)
+{
+    for (const T *r : records)
+        bw.write(width, (uint64_t) value(r));
+    bw.flush();
 }
 
 // Writes a header of fixed-width fields, then one column after another over the pages, each
@@ -94,12 +122,13 @@
     // The 1 is the page object, which own leaves out, so least_objs must count it too. Pages of 4,
     // 6 and 5 objects give a width of 2 and the differences 0, 2, 1: bits 00 10 01, padded to
     // 0x24.
-    for (const jov_lin_page *p : l->pages)
-        bw.write(objw, (uint64_t) ((int) p->own.size() + 1 - l->least_objs));
-    bw.flush();
-    for (const jov_lin_page *p : l->pages)
-        bw.write(lenw, (uint64_t) (p->length - l->least_page_len));
-    bw.flush();
+    write_column(bw, objw, l->pages, [l](const jov_lin_page *p) {
+        return (int) p->own.size() + 1 - l->least_objs;
+    });
+    const auto page_len = [l](const jov_lin_page *p) {
+        return p->length - l->least_page_len;
+    };
+    write_column(bw, lenw, l->pages, page_len);
     // The first page reports no shared references, whatever its list holds. The two loops below
     // therefore start at page 1; including page 0 there would shift every later identifier.
     for (size_t i = 0; i < npages; i++)
@@ -113,9 +142,8 @@
         for (size_t k = 0; k < l->pages[i]->shared.size(); k++)
             bw.write(4, 0);
     bw.flush();
-    for (const jov_lin_page *p : l->pages)
-        bw.write(lenw, (uint64_t) (p->length - l->least_page_len));
-    bw.flush();
+    // The last column repeats the page lengths.
+    write_column(bw, lenw, l->pages, page_len);
 }
 
 // Entries run in identifier order: the first page's object, its own objects, then the shared list.
@@ -129,8 +157,7 @@
     const int glw = bits_needed((uint64_t) (l->greatest_shared_len - l->least_shared_len));
     const jov_lin_obj *head = l->shared.empty() ? nullptr : l->shared.front();
 
-    bw.write(32, head != nullptr ? (uint64_t) head->newnum : 0);
-    bw.write(32, head != nullptr ? (uint64_t) offset_of(l, head) : 0);
+    write_location(l, bw, head);
     bw.write(32, (uint64_t) nfirst);
     bw.write(32, (uint64_t) total);
     bw.write(16, 0);
@@ -153,62 +180,48 @@
 // numbers 1, 2 and 5 give 0, 0 and 2, so gapw is 2. The list must ascend by page number.
 void thumbnail_table(jov_lin *l, bit_writer &bw)
 {
+    std::vector<int> gaps;
     int greatest_gap = 0, prev = 0;
     for (const jov_lin_thumb *t : l->thumbs) {
-        if (t->pageno - prev - 1 > greatest_gap)
-            greatest_gap = t->pageno - prev - 1;
+        gaps.push_back(t->pageno - prev - 1);
+        if (gaps.back() > greatest_gap)
+            greatest_gap = gaps.back();
         prev = t->pageno;
     }
     const int gapw = bits_needed((uint64_t) greatest_gap);
     const int objw = bits_needed((uint64_t) (l->greatest_thumb_objs - l->least_thumb_objs));
     const int lenw = bits_needed((uint64_t) (l->greatest_thumb_len - l->least_thumb_len));
-    const jov_lin_obj *head = l->thumbs.front()->obj;
     const jov_lin_obj *sh = l->thumb_shared.empty() ? nullptr : l->thumb_shared.front();
 
-    bw.write(32, (uint64_t) head->newnum);
-    bw.write(32, (uint64_t) offset_of(l, head));
+    write_location(l, bw, l->thumbs.front()->obj);
     bw.write(32, (uint64_t) l->thumbs.size());
     bw.write(16, (uint64_t) gapw);
     bw.write(32, (uint64_t) l->least_thumb_len);
     bw.write(16, (uint64_t) lenw);
     bw.write(32, (uint64_t) l->least_thumb_objs);
     bw.write(16, (uint64_t) objw);
-    bw.write(32, sh != nullptr ? (uint64_t) sh->newnum : 0);
-    bw.write(32, sh != nullptr ? (uint64_t) offset_of(l, sh) : 0);
+    write_location(l, bw, sh);
     bw.write(32, (uint64_t) l->thumb_shared.size());
-    if (sh != nullptr) {
-        const jov_lin_obj *last = l->thumb_shared.back();
-        bw.write(32, (uint64_t) (offset_of(l, last) + last->length - offset_of(l, sh)));
-    } else {
-        bw.write(32, 0);
-    }
-
-    if (gapw != 0) {
-        prev = 0;
-        for (const jov_lin_thumb *t : l->thumbs) {
-            bw.write(gapw, (uint64_t) (t->pageno - prev - 1));
-            prev = t->pageno;
-        }
-        bw.flush();
-    }
-    for (const jov_lin_thumb *t : l->thumbs)
-        bw.write(objw, (uint64_t) ((int) t->own.size() + 1 - l->least_thumb_objs));
-    bw.flush();
-    for (const jov_lin_thumb *t : l->thumbs)
-        bw.write(lenw, (uint64_t) (t->length - l->least_thumb_len));
-    bw.flush();
-}
-
-// Describes the group's own objects as one run, so the list must be in file order. A head at 1000
-// and a last object at 1400 of length 60 give 460.
+    bw.write(32, (uint64_t) run_length(l, l->thumb_shared));
+
+    // Without skipped pages gapw is 0 and the column takes no space.
+    for (int gap : gaps)
+        bw.write(gapw, (uint64_t) gap);
+    bw.flush();
+    write_column(bw, objw, l->thumbs, [l](const jov_lin_thumb *t) {
+        return (int) t->own.size() + 1 - l->least_thumb_objs;
+    });
+    write_column(bw, lenw, l->thumbs, [l](const jov_lin_thumb *t) {
+        return t->length - l->least_thumb_len;
+    });
+}
+
+// Describes the group's own objects as one run. The group must have at least one.
 void ght_write(jov_lin *l, bit_writer &bw, const jov_lin_group &g)
 {
-    const jov_lin_obj *head = g.own.front();
-    const jov_lin_obj *last = g.own.back();
-    bw.write(32, (uint64_t) head->newnum);
-    bw.write(32, (uint64_t) offset_of(l, head));
+    write_location(l, bw, g.own.front());
     bw.write(32, (uint64_t) g.own.size());
-    bw.write(32, (uint64_t) (offset_of(l, last) + last->length - offset_of(l, head)));
+    bw.write(32, (uint64_t) run_length(l, g.own));
 }
 
 }  // namespace
